The AddRowSuggestions tests check the names that typing brings up, but barely look at the ids behind them: the table test compares only how many ids are suggested. An add row acts on an id, so a suggestion list with the right names and the wrong or reordered ids would pass. We want the tests to pin which ids are suggested, and in which order, wherever they check the shown names. They should also pin which ids count as candidates, before any text is typed, while a candidate is suggested or excluded, and after a repeated id.

AddRowSuggestions answers a change of text in two forms. Update returns the names to show, and Suggested() holds the ids of the same suggestions. The names are well covered here, since Update's result is compared element by element. The ids are covered far less: in the table test, the only statement about them is that Suggested().size() equals step.shown.size().

That comparison is weak because a size says nothing about identity or order. Take the first step, where the text is "2.", the previous text is empty and the id 3 is held. The names must be "2. Draft" and "12. Review", and the present check only asks that Suggested() holds two ids. If it held 12 and then 2, or 1 and 20, the size would still be 2 and the step would pass. With the ids stated as 2 and 12, in that order, both of those wrong lists fail.

The ids matter because picking goes through them. Match answers an id, and the header describes it as the first suggestion whose name equals the text, so the order of the ids decides who is picked when two candidates share a name. The members test has exactly that situation: id 7 is "Ana Lopez" and id 5 is "ana lopez". It checks that Match gives 7 for "ANA LOPEZ", but it does not state the list that this answer rests on.

For the table I give each Step its own list of expected ids next to the expected names. Deriving the ids from the names inside the loop would save some typing, but it would need a second lookup in the test, and a reader would have to trust that lookup. Literal ids can be read against the Tasks() candidates directly. The comparison of whole lists also covers the old size check: every row has as many ids as names, so a list of the wrong length still fails. The steps for "x" and for the empty text expect no ids at all.

The narrowing test deserves the same treatment, because it is about state carried from one change to the next. After "2" the suggestions are 2, 3, 12 and 20. Once 2 is held, typing "2." leaves 3 and 12, and 2 must stay out for "2. " even though nothing is held any more. Starting again with an empty previous text brings back 2, 3 and 12. Stating the ids after each of these four updates pins the kept list itself as well as the names that Update returns.

In the members test, the text "LOP" should suggest 7 and then 5. This is a useful order to fix, because it is the order in which the members were added and not ascending by id, so a sorted list would be caught. When 7 is excluded, only 5 remains, and when the text is cleared the list must be empty. Those two facts explain the Match answers of 5 and -1 that follow them.

The second gap is the candidate set itself. The class offers Contains and Count, and nothing in these places calls either of them. The members test adds id 7 twice, and the repeated Add is meant to keep the first name. A count of 3 right after the four Add calls states that the repeat brings no extra candidate, which the names alone show only indirectly.

The rest of the candidate set gets a test of its own, since it concerns a different question: a candidate and a suggestion are not the same thing. A fresh object has no candidates. A filled one has six, yet before any text it suggests nothing, so even the exact name "1. Plan" must give -1 from Match. Then the text "hold" with id 3 excluded finds nothing, while 3 must still be a candidate. The same text with nobody excluded suggests 3, and the six candidates must be unchanged again. Id 5 is never added to the tasks, so it serves as the negative case for Contains.

I check the candidate set at three moments in that test, so a small local lambda holds the count, the six ids and the negative case. Each failed Contains prints the id concerned, which keeps the loop readable when something breaks. I considered adding a candidate while suggestions are showing as well, but what Suggested() should hold before the next Update is not clearly promised, so I leave that case alone instead of fixing an accident of the implementation.

Nothing outside the tests has to change. Suggested, Contains and Count are already public, and the matchers I need are already imported. The expectations follow from the behaviour that the header promises and from the names already expected here, so they should hold for the class as it stands. The comment at the top of the file summarises what the tests cover, so it should mention the ids and the candidates too.

@@ -1,6 +1,7 @@
 // How the add rows narrow their suggestions as the user types: from the previous suggestions
 // while the text grows, from every candidate otherwise; by lower-case containment, in the order
-// the candidates were added, leaving out the excluded ones; and which suggestion a text names.
+// the candidates were added, leaving out the excluded ones; the ids behind the shown names; which
+// ids are candidates, suggested or not; and which suggestion a text names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,20 +39,21 @@
   struct Step {
     std::string text, previous;
     std::vector<std::string> shown;
+    std::vector<std::int64_t> ids;  // of the shown names, in the same order
   };
   const std::vector<Step> steps{
-      {"2.", "", {"2. Draft", "12. Review"}},  // 2 and 12 alike; the held "2. Hold" left out
-      {"2. d", "2.", {"2. Draft"}},            // narrows the previous list, ignoring case
-      {"2. ", "2. d", {"2. Draft", "12. Review"}},  // a letter deleted: all tasks again
-      {"ärger", "", {"4. Ärger Draft"}},       // case folds beyond ASCII
-      {"ÄRGER D", "ärger", {"4. Ärger Draft"}},
-      {"x", "", {}},
-      {"", "x", {}},
+      {"2.", "", {"2. Draft", "12. Review"}, {2, 12}},  // 2 and 12 alike; the held "2. Hold" left out
+      {"2. d", "2.", {"2. Draft"}, {2}},                // narrows the previous list, ignoring case
+      {"2. ", "2. d", {"2. Draft", "12. Review"}, {2, 12}},  // a letter deleted: all tasks again
+      {"ärger", "", {"4. Ärger Draft"}, {4}},           // case folds beyond ASCII
+      {"ÄRGER D", "ärger", {"4. Ärger Draft"}, {4}},
+      {"x", "", {}, {}},
+      {"", "x", {}, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text + " after " + step.previous);
     EXPECT_THAT(tasks.Update(step.text, step.previous, excluded), ElementsAreArray(step.shown));
-    EXPECT_EQ(tasks.Suggested().size(), step.shown.size());
+    EXPECT_THAT(tasks.Suggested(), ElementsAreArray(step.ids));
   }
 }
 
@@ -60,12 +62,41 @@
   std::set<std::int64_t> held;
   const auto excluded = [&](std::int64_t id) { return held.contains(id); };
   EXPECT_THAT(tasks.Update("2", "", excluded), ElementsAre("2. Draft", "2. Hold", "12. Review", "20. Ship"));
+  EXPECT_THAT(tasks.Suggested(), ElementsAre(2, 3, 12, 20));
   // Held since the last change: dropped at once, and not back while the text grows.
   held.insert(2);
   EXPECT_THAT(tasks.Update("2.", "2", excluded), ElementsAre("2. Hold", "12. Review"));
+  EXPECT_THAT(tasks.Suggested(), ElementsAre(3, 12));
   held.clear();
   EXPECT_THAT(tasks.Update("2. ", "2.", excluded), ElementsAre("2. Hold", "12. Review"));
+  EXPECT_THAT(tasks.Suggested(), ElementsAre(3, 12));
   EXPECT_THAT(tasks.Update("2.", "", excluded), ElementsAre("2. Draft", "2. Hold", "12. Review"));
+  EXPECT_THAT(tasks.Suggested(), ElementsAre(2, 3, 12));
+}
+
+TEST(AddRowSuggestions, EveryAddedIdStaysACandidateWhetherOrNotItIsSuggested) {
+  AddRowSuggestions empty;
+  EXPECT_EQ(empty.Count(), 0U);
+  EXPECT_FALSE(empty.Contains(1));
+
+  auto tasks = Tasks();
+  const auto expectAllCandidates = [&] {
+    EXPECT_EQ(tasks.Count(), 6U);
+    for (const std::int64_t id : {1, 2, 3, 12, 20, 4}) EXPECT_TRUE(tasks.Contains(id)) << id;
+    EXPECT_FALSE(tasks.Contains(5)) << "an id that was never added";
+  };
+  // Before any text there are candidates but no suggestions, so even an exact name picks none.
+  expectAllCandidates();
+  EXPECT_THAT(tasks.Suggested(), IsEmpty());
+  EXPECT_EQ(tasks.Match("1. Plan"), -1);
+  // The one task that matches is excluded: not suggested, but still a candidate.
+  EXPECT_THAT(tasks.Update("hold", "", [](std::int64_t id) { return id == 3; }), IsEmpty());
+  EXPECT_THAT(tasks.Suggested(), IsEmpty());
+  expectAllCandidates();
+  // Suggested now; the tasks that do not match stay candidates too.
+  EXPECT_THAT(tasks.Update("hold", "", [](std::int64_t) { return false; }), ElementsAre("2. Hold"));
+  EXPECT_THAT(tasks.Suggested(), ElementsAre(3));
+  expectAllCandidates();
 }
 
 TEST(AddRowSuggestions, ATextNamesTheFirstSuggestionOfThatNameIgnoringCaseAndNothingElse) {
@@ -75,15 +106,19 @@
   members.Add(9, "Bo Lind");
   members.Add(7, "Someone Else");  // the same id again keeps the first name
   const auto none = [](std::int64_t) { return false; };
+  EXPECT_EQ(members.Count(), 3U) << "the repeated id is one candidate";
   EXPECT_THAT(members.Update("LOP", "", none), ElementsAre("Ana Lopez", "ana lopez"));
+  EXPECT_THAT(members.Suggested(), ElementsAre(7, 5)) << "as added, not by id";
   EXPECT_EQ(members.Match("ANA LOPEZ"), 7);
   EXPECT_EQ(members.Match("Ana Lo"), -1) << "part of a name";
   EXPECT_EQ(members.Match("Bo Lind"), -1) << "a name that is not suggested now";
   EXPECT_EQ(members.Match(""), -1);
   // A responsible member is never suggested, so its exact name names nobody.
   EXPECT_THAT(members.Update("Ana Lopez", "", [](std::int64_t id) { return id == 7; }), ElementsAre("ana lopez"));
+  EXPECT_THAT(members.Suggested(), ElementsAre(5));
   EXPECT_EQ(members.Match("Ana Lopez"), 5);
   EXPECT_THAT(members.Update("", "Ana Lopez", none), IsEmpty());
+  EXPECT_THAT(members.Suggested(), IsEmpty());
   EXPECT_EQ(members.Match("Ana Lopez"), -1);
 }
 
